The shortened SVG loses a group's transform. When a shape or text sits in a group that Qt wrote with a matrix such as `matrix(1,0,0,1,40,12)`, it comes out at its untransformed place and size. Elements in such groups should appear where the full SVG draws them, with plain shifts kept to a tenth of a pixel. Output for groups with an identity matrix must stay as it is.

`Add` opens each output group with `<g`, the style string it is given, and `>`. It compares that string with `m_style` to decide whether neighbouring elements can share a group. The style describes how an element is painted, and nothing in it carries the `transform` of the source group. Qt's SVG generator records the painter's transformation exactly there, as `matrix(a,b,c,d,e,f)` on the group, so a painter that is translated or scaled while drawing produces elements whose own coordinates are only half the story. The other half is lost without any sign of it.

I want the transform to become part of the string that `Add` compares and writes. Shapes and text both pass through `Add` with their style, so appending it there covers both without touching the code that builds them. It also settles grouping: two elements with the same paint but different matrices get different strings and land in separate groups, while equal ones still share. The alternative is to fold the matrix into every coordinate. That is manageable for a shift, but a rotation would turn a `rect` into something that `rect` cannot express. Leaving the transform on the group also leaves path data alone, so equal paths stay equal text wherever their group stands.

The new helper, `Placement`, reads only the form that Qt writes: six comma-separated numbers. An identity matrix yields nothing, which matters because Qt writes one even when the painter is not transformed, and the output should not grow or change for it. A pure translation is rounded with `Rounded` and written as `translate(x y)`, the same form that `RelativePath` uses. Any other matrix is copied unchanged, because rounding a scale or rotation factor to a tenth would visibly distort the drawing. A transform in another notation, such as `rotate(45)`, does not match and is still left out.

Take an element whose style is ` class="f7"`. With `matrix(1,0,0,1,40.26,12)` on its source group, the present code opens `<g class="f7">` and the element stands 40.26 units too far left and 12 too high. The new code opens `<g class="f7" transform="translate(40.3 12)">`. With `matrix(2,0,0,2,0,0)` the tag becomes `<g class="f7" transform="matrix(2,0,0,2,0,0)">`, and with `matrix(1,0,0,1,0,0)` it stays `<g class="f7">`. A shift that rounds to zero on both axes, such as 0.04, is dropped as well.

One limit remains: coordinates are rounded before the browser applies the matrix, so a large scale magnifies that rounding. Tests should pin the identity, translation and scaling cases, and check that two neighbours of one style with different matrices do not share a group. They should also include a text element, since its style comes from its own attributes while its placement comes from the group. `Picture.cpp` passes its generated SVG straight to `ShortSvg`, so it needs no change.

@@ -98,6 +98,23 @@
   const QString weight = Value(text, "font-weight").toInt() >= 600 ? "b" : "";
   return ClassAttribute(FillOf(text) + weight) + Attribute("font-size", Value(text, "font-size")) +
          Opacity(text, "fill-opacity");
+}
+
+// Where the group's transform puts what is in it. Only the form that Qt writes is read, "matrix(a,b,c,d,e,f)"; any
+// other gives an empty string.
+QString Placement(const Attributes& group) {
+  // The first capture is the part that scales and turns, the other two are the shift.
+  static const QRegularExpression matrix(
+      R"(^matrix\(([0-9.e+-]+(?:,[0-9.e+-]+){3}),([0-9.e+-]+),([0-9.e+-]+)\)$)");
+  const QRegularExpressionMatch found = matrix.match(Value(group, "transform"));
+  if (!found.hasMatch()) return {};
+  // Factors are copied as they stand: a tenth is too coarse for them.
+  if (found.captured(1) != "1,0,0,1") return Attribute("transform", found.captured(0));
+  const QString x = Rounded(found.captured(2).toDouble());
+  const QString y = Rounded(found.captured(3).toDouble());
+  // Qt writes the identity too, which needs no attribute.
+  if (x == "0" && y == "0") return {};
+  return Attribute("transform", "translate(" + x + " " + y + ")");
 }
 
 // A path relative to where it begins, so that what is the same is written the same, wherever it stands.
@@ -232,8 +249,11 @@
     }
   }
 
-  // Neighbours of one style share a group.
-  void Add(const QString& style, const QString& element) {
+  // Neighbours of one style and one placement share a group.
+  void Add(const QString& paint, const QString& element) {
+    // The placement counts as part of the style, so that elements of differently placed groups are
+    // kept apart.
+    const QString style = paint + Placement(m_group);
     // A new group starts when the style changes; the first element always starts one.
     if (style != m_style || m_style.isNull()) {
       m_text += (m_style.isNull() ? "<g" : "</g><g") + style + ">";
